The start at login can be turned off in the desktop's own settings, which then leave the autostart file in place and only mark it with Hidden=true or X-GNOME-Autostart-enabled=false. We ignore both marks: as long as the Exec line matches, we report the start at login as on although nothing starts. The user then has to switch it off and on again in our menu to get it back. Please report an entry with either mark as off. Enabling it from our side should make it start at login again.

The question isEnabled answers is whether the program starts at login, but it decides this from one line of the file. readExec walks the lines, and as soon as it finds an Exec line inside the Desktop Entry group it returns that value. isEnabled then compares the value with execValue(program). Anything else the group says is either skipped on the way or never reached.

That is too little, because the desktop can turn an entry off without deleting it. In the Desktop Entry format, Hidden=true means that the entry is to be treated as if it did not exist. GNOME also honours its own key, X-GNOME-Autostart-enabled, where false keeps the entry from being started. Both leave the Exec line untouched, so our comparison still succeeds while the session starts nothing.

Take a file with the lines [Desktop Entry], Type=Application, Exec="/opt/app/run" and Hidden=true, and the program /opt/app/run. Today readExec returns "/opt/app/run" with its quotes at the third line and never looks at the fourth, so isEnabled gives true. With the new reader the Exec value is the same, but the fourth line sets switchedOff, and isEnabled gives false. If the last line is Hidden=false instead, switchedOff stays false and the result is true, as it is now.

The wrong answer has a visible cost in the tray handler, which calls disable when autorun is reported as on and enable otherwise. For the hidden entry above, the first click therefore deletes a file that was already without effect, and only the second click turns the start on. Once isEnabled reports false, the first click goes to enable. The handler itself needs no change for that.

The smallest solution would be to let readExec return a null string when it meets one of the two keys, since isEnabled already treats a null string as off. I prefer not to do that, because a function named after the Exec value would then hide a second meaning in its null result. A small Entry struct with exec and switchedOff keeps the two facts apart, and isEnabled can state each reason for off in its own place. The reader becomes readEntry. It sits in the unnamed namespace, so no other file can depend on the old name.

The early return has to go, because either key may stand after the Exec line. Without it, a file with two Exec lines in the group would end up with the last one, whereas today the first one decides. I keep the present rule by storing the value only while entry.exec is still null. For the two switches I let any line that turns the entry off count, so Hidden=false together with X-GNOME-Autostart-enabled=false is off. That matches how the keys work, since either one alone is enough to stop the start.

The group check matters for the new keys as much as for Exec. A Hidden=true in some other group of the file says nothing about the entry itself, so the reader skips every key line while inGroup is false. The comment there speaks only of an Exec line of another group, so it has to be widened to keys in general.

The format says that blanks around the equals sign are to be ignored, so setsKey splits the line at the first equals sign and trims both halves before comparing. "Hidden = true" is thus recognised, while "#Hidden=true" is not, because its key half is "#Hidden". The format knows only the lower-case words true and false as booleans, so I compare with exactly those, and any other text leaves the entry on. I leave the matching of the Exec line alone, because enable writes that line without blanks and this request is not about it.

On the writing side no new output is needed. The text that enable writes holds the group header, Type, Name and Exec, and QSaveFile replaces the whole file on commit. A mark left by the desktop therefore disappears, and isEnabled is true again for the same program. This now carries a promise to the user, so I note it in a comment next to the text, in case someone later wants to preserve foreign keys. The class comment in the header describes the entry as on by its Exec line alone, and it should probably mention the two marks in a follow-up.

A test should write a file with a matching Exec line and each mark in turn, placed once before and once after Exec, and expect off. It should expect on for Hidden=false, for X-GNOME-Autostart-enabled=true, for a commented-out Hidden line and for Hidden=true in another group. One more case should start from a hidden entry, call enable and expect isEnabled to become true. That last case pins down the part the user notices.

@@ -3,6 +3,9 @@
  * writes the Exec line with execValue, and isEnabled builds that value again to compare it with
  * the line read back, so both depend on the same quoting. enable and disable return false on
  * failure and keep the reason in _error, which a success clears.
+ *
+ * The settings of the desktop can turn the entry off by a key in the file instead of removing it.
+ * isEnabled reports such an entry as off, and enable writes the file anew without that key.
  */
 #include <systray/AutostartEntry.h>
 
@@ -20,27 +23,60 @@
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 const QString kExecKey = QStringLiteral("Exec=");
 
-// The value of Exec in the Desktop Entry group, or a null string.
-QString readExec(const QString& path)
+// The keys by which a desktop turns an entry off and leaves its file in place: Hidden=true stands
+// for a deleted entry, and GNOME has a switch of its own that is off when false.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// What the Desktop Entry group says about the start at login.
+struct Entry
+{
+	QString exec; // the value of Exec, or a null string
+	bool switchedOff = false;
+};
+
+// Whether the line gives the key this value. Blanks around the equals sign do not count, as the
+// Desktop Entry rules demand.
+bool setsKey(const QString& line, const QString& key, const QString& value)
+{
+	const auto equals = line.indexOf(QLatin1Char('='));
+	return equals > 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// The entry in the file; one without Exec when the file cannot be read.
+Entry readEntry(const QString& path)
 {
 	QFile file(path);
 	if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
-		return QString();
+		return Entry();
 
+	Entry entry;
 	bool inGroup = false;
 	const QStringList lines = QString::fromUtf8(file.read(kMaxEntryBytes)).split(QLatin1Char('\n'));
 	for (QString line : lines)
 	{
 		if (line.endsWith(QLatin1Char('\r')))
 			line.chop(1);
-		// Any group header ends the previous group, so an Exec line of another group is passed
-		// over.
+		// Any group header ends the previous group, so the keys of another group are passed over.
 		if (line.startsWith(QLatin1Char('[')))
+		{
 			inGroup = (line == kGroup);
-		else if (inGroup && line.startsWith(kExecKey))
-			return line.mid(kExecKey.size());
+			continue;
+		}
+		if (!inGroup)
+			continue;
+
+		// The first Exec line counts. Reading goes on after it, as a switch may follow.
+		if (line.startsWith(kExecKey))
+		{
+			if (entry.exec.isNull())
+				entry.exec = line.mid(kExecKey.size());
+		}
+		else if (setsKey(line, kHiddenKey, QStringLiteral("true"))
+			|| setsKey(line, kGnomeEnabledKey, QStringLiteral("false")))
+			entry.switchedOff = true;
 	}
-	return QString();
+	return entry;
 }
 
 } // namespace
@@ -94,9 +130,12 @@
 
 bool AutostartEntry::isEnabled(const QString& program) const
 {
-	const QString exec = readExec(_path);
+	const Entry entry = readEntry(_path);
+	// The desktop starts nothing for an entry that is switched off, whatever its Exec line says.
+	if (entry.switchedOff)
+		return false;
 	// An entry for another program, or the same one at an old path, counts as not enabled.
-	return !exec.isNull() && exec == execValue(program);
+	return !entry.exec.isNull() && entry.exec == execValue(program);
 }
 
 bool AutostartEntry::enable(const QString& program)
@@ -116,6 +155,8 @@
 		_error = file.errorString();
 		return false;
 	}
+	// Nothing of the old file is carried over, so an entry that the desktop had switched off is on
+	// again.
 	const QString text = kGroup + QStringLiteral("\nType=Application\nName=Orvexium\n") + kExecKey
 		+ execValue(program) + QLatin1Char('\n');
 	file.write(text.toUtf8());
